Blinking LEDs on the front panel can flash against each other. Today paintStep decides for each LED separately whether it is lit or darkened next, so an LED that was steadily lit when it began to blink goes dark while one that was off lights up, and the two stay opposed until the blink limit is passed. The blinking LEDs on a board should be lit together and dark together, because opposed flashing suggests a difference between ports that does not exist. A lone blinking LED, the number of steps and the final lit state should stay as they are.

In the present loop, paintStep treats each blinking entry on its own. It computes dark by comparing the shape's brushColour with the map's offColour, then paints the entry's colour if the shape is dark and the off colour if it is not. The only thing the entries share is blinkCounter, which forces the lit colour once it exceeds blinkLimit. The phase of each LED therefore depends on what its shape happened to show when the blinking started, and nothing later brings two phases together.

Take two port LEDs whose colour is 0x00FF00 and whose off colour is 0x000000, both blinking, with blinkCounter at 0 and blinkLimit at its default of 6. The first shape already shows green because it was steadily lit, and the second shows black. The present code paints the first black and the second green, then swaps them on the next step, and keeps swapping them up to and including the step that starts with the counter at 6. On the step that starts at 7, both are painted green. For the whole flashing period, two LEDs in the same state look different.

I want one phase per step for the whole board. The obvious source would be the parity of blinkCounter, with even steps lit and odd steps dark. I reject it because it changes what a lone LED does: a steadily green LED that starts to blink goes dark on its first step today, whereas parity at counter 0 would paint it green again. The counter is also a public member, so a value set from outside would shift the phase.

Reading the phase from the shapes avoids both problems. If at least one blinking LED shows its off colour, the step lights them all; otherwise it darkens them all. With a single LED whose colour differs from its off colour, this is the same decision as the present comparison. When several LEDs already agree, the result is also the same as now. Only LEDs in opposite phases get a different result, and for them a single step is enough to align them.

The two LEDs from the example now go as follows. At counter 0 the second is dark, so both are painted green. At counter 1 neither is dark, so both are painted black. They alternate together from there, are both green at counter 6, and stay green at counter 7 because the limit has been passed. I prefer lighting to darkening when the LEDs disagree, because an LED that has just come on then shows its colour on the first step, as it does today. The LED that was already green merely stays green for one more step.

One case would break a naive version of this rule. An entry can be blinking while its colour equals its map's offColour, which is probably what a port LED with a black code and the blink bit set gives. Its shape shows the off colour after every step. If it counted as dark, every step would be a lit step and the other LEDs on the board would stop flashing. The check for the dark phase therefore leaves out entries whose colour is the off colour. Such an entry is still painted, and it looks the same in either phase.

The order of work matters too. The phase has to be fixed before any shape is painted. If it were worked out inside the painting loop, an LED painted early in the loop would change what a later comparison reads. So the shapes are read in one pass and painted in a second one. The extra pass stops at the first dark LED, and a front panel has few enough LEDs that the cost should not matter.

The counter and the end of the blinking should not move. paintStep still sets anyBlinking for each blinking entry with a shape, including one whose colour is the off colour, and still advances blinkCounter once per such step. settled uses the same condition of a shape plus the blinking flag, so I give that condition a single small helper and use it both there and in the phase check. settled keeps returning what it returns now, which matters because the code that drives the LED timer asks it whether to go on.

The interface can stay as it is. The helpers need only the entries, their maps and their shapes, all of which are public, so they can be local functions beside the shared maps. Callers go on calling paintStep and settled with no arguments. One helper takes the vector of entries by name, so I include the vector header directly. The opening comment on the file and the one on paintStep describe the toggling, and both should now say that the LEDs blink together.

A test should put one lit and one dark shape on a board, mark both entries as blinking, and check that both shapes are lit after the first step and dark after the second. A second case should add a blinking entry whose colour is the off colour and check that the others still alternate. A third should start a lone lit LED and expect it to go dark first, which guards today's behaviour. Running past blinkLimit should leave the LEDs in their own colours and settled returning true once the counter exceeds blinkLimit + 1.

@@ -3,14 +3,15 @@
  * they are painted. The two shared maps, one for status LEDs and one for port LEDs, turn a masked
  * code into a colour through a table. An NvLedBoard holds entries that each pair an octet position
  * with a map and an optional shape. decode sets an entry's colour and blinking from the octet
- * string; paintStep, called repeatedly, toggles the blinking LEDs until the blink counter passes
- * its limit; reset turns every LED off.
+ * string; paintStep, called repeatedly, lights and darkens the blinking LEDs together until the
+ * blink counter passes its limit; reset turns every LED off.
  */
 #include "gui/frontpanel/NvSNMPLedColorMapList.h"
 
 #include "core/NvErrors.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,26 @@
 // Both maps are black when off; a status LED with no readable octet shows white, and a port LED
 // shows black.
 const NvSNMPLedColorMapList portMap(kPortTable, kValueMask, kBlinkMask, kBlack, kBlack);
+
+// An LED takes part in the blinking when it is marked as blinking and has a shape to paint.
+bool blinksOnShape(const NvLedEntry& e) {
+    return e.shape && e.blinking;
+}
+
+// Whether a blinking LED is in the dark half of its flash. An LED whose own colour is the off
+// colour looks the same in both halves, so it says nothing about the phase and does not count;
+// otherwise it would keep the whole board lit.
+bool inDarkPhase(const NvLedEntry& e) {
+    return blinksOnShape(e) && e.colour != e.map->offColour &&
+           e.shape->brushColour() == e.map->offColour;
+}
+
+// The phase that all blinking LEDs take in the next step: lit if any of them is dark now, dark if
+// none is. LEDs that began to blink from different states agree after one step, and an LED that
+// has just come on shows its colour at once.
+bool nextPhaseIsLit(const std::vector<NvLedEntry>& leds) {
+    return std::any_of(leds.begin(), leds.end(), inDarkPhase);
+}
 
 } // namespace
 
@@ -134,18 +155,19 @@
     e.colour = map.lookUp(c & map.valueMask);
 }
 
-// A blinking LED that now shows its off colour is lit, and a lit one is darkened. Once
-// blinkCounter passes blinkLimit, it stays lit. The counter advances only on steps where some
-// shaped LED is blinking.
+// All blinking LEDs are lit in one step and darkened in the next, whatever each of them showed
+// when it began to blink. Once blinkCounter passes blinkLimit, they stay lit. The counter advances
+// only on steps where some shaped LED is blinking.
 void NvLedBoard::paintStep() {
+    // Settled before the loop, because painting a shape changes the colour the phase is read from.
+    const bool lit = blinkCounter > blinkLimit || nextPhaseIsLit(leds);
     bool anyBlinking = false;
     for (NvLedEntry& e : leds) {
         if (!e.shape)
             continue;
         if (e.blinking) {
             anyBlinking = true;
-            const bool dark = e.shape->brushColour() == e.map->offColour;
-            e.shape->paintColour(dark || blinkCounter > blinkLimit ? e.colour : e.map->offColour);
+            e.shape->paintColour(lit ? e.colour : e.map->offColour);
         } else {
             e.shape->paintColour(e.colour);
         }
@@ -158,8 +180,7 @@
 bool NvLedBoard::settled() const {
     if (blinkCounter > blinkLimit + 1)
         return true;
-    return std::none_of(leds.begin(), leds.end(),
-                        [](const NvLedEntry& e) { return e.shape && e.blinking; });
+    return std::none_of(leds.begin(), leds.end(), blinksOnShape);
 }
 
 // Every LED goes back to its off colour and stops blinking. blinkCounter is left as it is.
